The raw baseline of the site benchmarks spells out the STB's records several times: the read names them in one list, the write names them again partly in a table and partly in single calls, and the figures are divided by 7 and 20, typed by hand at the `compare` calls. A change to one of these can silently leave the others behind and skew the per-exchange figures. Please state the record sequence once, and have the exchange count follow from the exchanges that the baseline really makes. The order of the exchanges, the benchmark names and the counters must stay as they are.

The baseline is only useful if it makes the same exchanges as the workflow it is compared with. At present that sequence is spread over the code. `rawRead` reads the basic record with a literal 4380 and then loops over six read codes. `rawWrite` repeats the literal in a local `reread` lambda, loops over the IPv6, ACS and VLAN pairs, and then writes the videophone, SIP and Unicom records in separate calls.

The numbers 7 and 20 are a further copy of the same knowledge. They go from the two benchmark functions through `compare` into `report`, which multiplies them by `st.iterations()` and uses the product as a divisor. Nothing connects them to the calls that `rawRead` and `rawWrite` make, apart from the comments. If the sequence changes and the number does not, the benchmark still runs and prints a wrong cost per exchange.

The write looks irregular, but it has one simple rule. Each record is written with its own write code and the bytes stored under its read code, and most writes follow a fresh read of the basic record. The basic write fits too, because the TVStandard read before it is the same `ReadBasicConfig` exchange. SIP is the one exception: it follows the videophone write directly. So a row with the write code, the read code and a flag for the preceding basic read describes all seven writes.

The order of those rows is also the order of the read: basic, IPv6, ACS, VLAN, videophone, SIP, Unicom. One table can therefore serve both functions. `rawRead` walks the read codes. `rawWrite` walks the same rows, does the basic read where the flag asks for it, sends the record, and ends with `rawRead` as the read-back. Only extending the existing pair table to the last three writes would be a smaller step, but it would leave the list in `rawRead` as a second copy and would still need a special case for SIP.

For the count I considered computing constants from the table, namely the number of rows for the read, and rows plus flags plus rows again for the write. That would restate the control flow of `rawWrite` in arithmetic, which is another thing to keep in step. Counting where the exchange happens is more direct: `Bench` holds `rawExchanges`, and the two small helpers that call `pingPong` for one read and one write increment it. The increment falls inside the timed part of the baseline, but it is negligible next to a request and an answer over a socket.

The counter holds the total over all iterations, so `report` must no longer multiply by `st.iterations()`. Each benchmark function creates its own `Bench`, so the count starts at zero for each run. The constructor does not disturb it, since it goes through `SiteSession` and `ConfigReader` rather than the raw helpers. `compare` needs access to the `Bench` for the total, and once it has that, the raw side can be a plain member function pointer instead of a lambda that only forwards a call.

Take a read run of 100 iterations whose raw time adds up to 14,000,000 ns. Today the divisor is 100 times 7, which is 700, and `base_us_per_exchange` is 20. With the counter, 100 calls of `rawRead` over seven rows also give 700 and the same 20. For a write run of 50 iterations, the literal gives 1000. The counted version makes six flagged basic reads, seven writes and seven read-back reads per iteration, which is 20, and so arrives at 1000 as well.

The difference shows when the sequence changes. If someone removed the Unicom write and its re-read from `rawWrite` today, the baseline would make 18 exchanges and still be divided by 20, so its cost would look a tenth too low. With the counter the divisor becomes 18. Both per-exchange figures share that divisor, so a baseline that no longer matches the workflow still distorts the tool's figure. The counter does not check the workflow, and `ratio` does not depend on the count at all.

Two details need care. The answer size of the basic record cannot come from the `answerBody` lookup, because that record's length depends on its DRM layout, so 4380 stays as a literal, now in one place. When the workflow fails, `compare` leaves the loop after the raw side has already been counted but before its time is added. The run is marked with `SkipWithError` in that case, so its figures are spoiled anyway, as the comment above `compare` already says.

No test depends on these functions as far as I know, and a benchmark is a poor place for assertions. What is worth checking by hand is the order of codes on the raw link for one `rawWrite`: basic read and basic write, a basic read before each of IPv6, ACS, VLAN and videophone, SIP with none before it, a basic read before Unicom, and then the seven reads. After one call, `rawExchanges` should have grown by 20, and by 7 after one `rawRead`.

@@ -33,6 +33,24 @@
 
 using bwbench::everySupplier;
 
+// The commands of one record, and whether its write follows a fresh read of the basic record.
+struct RecordCommands {
+    uint16_t read;
+    uint16_t write;
+    bool basicReadFirst;
+};
+
+// Every record of the STB, in the order in which the workflows read and write them.
+constexpr RecordCommands kRecords[] = {
+    {cmd::ReadBasicConfig, cmd::WriteBasicConfig, true}, // the read before it is for TVStandard
+    {cmd::ReadIpv6, cmd::WriteIpv6, true},
+    {cmd::ReadAcs, cmd::WriteAcs, true},
+    {cmd::ReadVlan, cmd::WriteVlan, true},
+    {cmd::ReadVideoPhone, cmd::WriteVideoPhone, true},
+    {cmd::ReadSip, cmd::WriteSip, false}, // follows the videophone record directly
+    {cmd::ReadUnicom, cmd::WriteUnicom, true},
+};
+
 // One raw exchange: request (with its body), header, answer body.
 void pingPong(bw::link::StbLink& link, uint16_t code, const std::vector<uint8_t>* body, uint32_t answerBody)
 {
@@ -63,36 +81,39 @@
         bw::site::ConfigReader(toolLink, store, state, reporter).ReadStbConfiguration();
     }
 
+    void rawReadOne(uint16_t code)
+    {
+        // The size of the basic record depends on its DRM layout.
+        pingPong(rawLink, code, nullptr, code == cmd::ReadBasicConfig ? 4380 : bw::link::findCommand(code)->answerBody);
+        ++rawExchanges;
+    }
+    void rawWriteOne(const RecordCommands& record)
+    {
+        pingPong(rawLink, record.write, &records[record.read], 0);
+        ++rawExchanges;
+    }
+
     // The exchanges of the read: basic, IPv6, ACS, VLAN, videophone, SIP, Unicom (7).
     void rawRead()
     {
-        pingPong(rawLink, cmd::ReadBasicConfig, nullptr, 4380);
-        for (uint16_t code : {cmd::ReadIpv6, cmd::ReadAcs, cmd::ReadVlan, cmd::ReadVideoPhone, cmd::ReadSip, cmd::ReadUnicom})
-            pingPong(rawLink, code, nullptr, bw::link::findCommand(code)->answerBody);
+        for (const RecordCommands& record : kRecords)
+            rawReadOne(record.read);
     }
     // The exchanges of the write: TVStandard, basic write, five re-reads, six record writes, the
     // read-back (7): 20.
     void rawWrite()
     {
-        auto reread = [&] { pingPong(rawLink, cmd::ReadBasicConfig, nullptr, 4380); };
-        reread();
-        pingPong(rawLink, cmd::WriteBasicConfig, &records[cmd::ReadBasicConfig], 0);
-        const std::pair<uint16_t, uint16_t> writes[]
-            = {{cmd::WriteIpv6, cmd::ReadIpv6}, {cmd::WriteAcs, cmd::ReadAcs}, {cmd::WriteVlan, cmd::ReadVlan}};
-        for (auto [write, read] : writes) {
-            reread();
-            pingPong(rawLink, write, &records[read], 0);
+        for (const RecordCommands& record : kRecords) {
+            if (record.basicReadFirst)
+                rawReadOne(cmd::ReadBasicConfig);
+            rawWriteOne(record);
         }
-        reread();
-        pingPong(rawLink, cmd::WriteVideoPhone, &records[cmd::ReadVideoPhone], 0);
-        pingPong(rawLink, cmd::WriteSip, &records[cmd::ReadSip], 0);
-        reread();
-        pingPong(rawLink, cmd::WriteUnicom, &records[cmd::ReadUnicom], 0);
         rawRead();
     }
 
     stbsim::StbSimulator sim;
     std::map<uint16_t, std::vector<uint8_t>> records;
+    int64_t rawExchanges = 0; // made by rawRead and rawWrite so far
     bw::link::LinkContext rawContext, toolContext;
     bw::link::StbLink rawLink {rawContext}, toolLink {toolContext};
     QuietReporter reporter;
@@ -101,21 +122,22 @@
     bw::site::SessionState state;
 };
 
-void report(benchmark::State& st, double baseNs, double toolNs, int exchanges)
+// `exchanges` is the total over all iterations.
+void report(benchmark::State& st, double baseNs, double toolNs, int64_t exchanges)
 {
-    const double n = double(st.iterations()) * exchanges;
+    const double n = double(exchanges);
     st.counters["base_us_per_exchange"] = baseNs / n / 1000.0;
     st.counters["tool_us_per_exchange"] = toolNs / n / 1000.0;
     st.counters["ratio"] = toolNs / baseNs;
 }
 
 // `tool` returns whether the workflow did all its exchanges; a failed one spoils the figures.
-template <typename Raw, typename Tool> void compare(benchmark::State& st, Raw raw, Tool tool, int exchanges)
+template <typename Tool> void compare(benchmark::State& st, Bench& b, void (Bench::*raw)(), Tool tool)
 {
     double baseNs = 0, toolNs = 0;
     for (auto _ : st) {
         const auto t0 = Clock::now();
-        raw();
+        (b.*raw)();
         const auto t1 = Clock::now();
         const bool ok = tool();
         const auto t2 = Clock::now();
@@ -126,23 +148,21 @@
         baseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         toolNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
     }
-    report(st, baseNs, toolNs, exchanges);
+    report(st, baseNs, toolNs, b.rawExchanges);
 }
 
 void BM_FullRead(benchmark::State& st)
 {
     Bench b(uint32_t(st.range(0)));
     bw::site::ConfigReader reader(b.toolLink, b.store, b.state, b.reporter);
-    compare(
-        st, [&] { b.rawRead(); }, [&] { return reader.ReadStbConfiguration(); }, 7);
+    compare(st, b, &Bench::rawRead, [&] { return reader.ReadStbConfiguration(); });
 }
 
 void BM_FullWriteWithReadBack(benchmark::State& st)
 {
     Bench b(uint32_t(st.range(0)));
     bw::site::ConfigWriter writer(b.toolLink, b.store, b.state, b.reporter, b.clock);
-    compare(
-        st, [&] { b.rawWrite(); }, [&] { return writer.WriteStbConfiguration() == bw::site::WriteOutcome::Written; }, 20);
+    compare(st, b, &Bench::rawWrite, [&] { return writer.WriteStbConfiguration() == bw::site::WriteOutcome::Written; });
 }
 
 } // namespace
